The month command of tapestra-calendar prints only day numbers and the week count. The calendar model also supplies month names in four styles and weekday headers in three, in Sunday or Monday column order, but month gives no way to see them. Let users ask for the month's name with `--month-name STYLE` (0 to 3) and the weekday headers with `--day-names STYLE` (0 to 2), printed above the grid. Both should combine with `--monday` in any order. A style out of range is a malformed command. Calls without the new options must print what they print today.

The month command builds the year's model, picks the Sunday-first or the Monday-first grid, and prints its rows of numbers and dots followed by a `weeks` line. Nothing in that output says which month it is or which weekday a column stands for. The tool is meant to show the calendar model from the command line, and the model has `MonthName` and `DayOfWeekNames` for exactly these texts. `Month` calls neither, so their wording and column order can't be checked through this command without drawing a picture.

The argument check is the other half of the gap. It accepts exactly three arguments, or four when the fourth is `--monday`, and `Month` receives the option as `args.size() == 4`. That works for a single switch, but it can't be stretched to options that carry a value. As soon as a second option exists, the argument count no longer says which option was given, so the options have to be read one by one.

I want two separate options, because the two functions have different ranges. `MonthName` knows styles 0 to 3 and `DayOfWeekNames` knows 0 to 2. A single shared style number would have to either refuse 3, which hides one set of month names, or accept it and print weekday style 0 beside month style 3. The calendar's settings also keep the month style and the weekday style as separate fields, so two options match how the program already treats them.

Both functions fall back to style 0 for a number they don't know. That suits a drawing routine, but in a command line tool it would make a mistyped style look like a valid answer. I therefore bound each value with `ParseInt` before it reaches the model, and a bad value goes through `Usage` like a bad YEAR does. `--day-names 3` then gives `bad STYLE 3` and status 2 instead of silently printing style 0.

Printing the names by default would be simpler, but it would change the output of every existing call. A script that takes the first line as the first week row would break. So the names appear only on request, and they go above the grid, first the month's name and then the headers, in the order in which the calendar picture shows its title and weekday names. The `weeks` line stays last, and the header line does not count as a week because the counter only sees grid rows.

The header row has to use the same week start as the grid, otherwise it labels the wrong columns. I pass the same `monday` value to `DayOfWeekNames` that chooses between `ARMONTHS3` and `ARMONTHS1`, so the two can't disagree. I join the seven names with single spaces, as the grid cells are joined. The columns therefore line up by field and not by character position, which is already the case for one-digit and two-digit days.

Take `month 2024 2 --monday`. The first of February 2024 is a Thursday, so the first line is `. . . 1 2 3 4` and the last is `weeks 5`, both now and after the change. `month 2024 2 --monday --month-name 1 --day-names 0` has eight arguments in `args`, so today it ends with the message that month takes YEAR MONTH [--monday] and status 2. Afterwards it prints `February`, then the weekday names starting from Monday, probably `MON TUE WED THU FRI SAT SUN`, and then the same grid and week count.

Repetition needs a decision, since a plain loop would start to accept `--monday --monday`, which is refused today. I only take an option while it is still unset, so a second occurrence falls through to the message about what month takes. A style option at the very end, with no value after it, ends in the same message. `--month-name --monday` is different: the word after the option is read as its value, so the result is `bad STYLE --monday`.

The order of the checks stays as it is: the shape of the command and its options first, then YEAR and MONTH. An unknown fourth argument together with a bad year still gives the message about what month takes. That message gets longer because it now names the new options, and so do the usage text and the comment at the head of the file. The usage text also gains a line with the two style ranges, next to the bounds for YEAR and MONTH.

A test should pin down that the plain call and the `--monday` call give unchanged output, and that each new option adds exactly one line above the grid. It should compare the weekday line with and without `--monday`, and give the options in two different orders. On the failing side, month style 4, weekday style 3, a missing value and a repeated option should each end with status 2 and nothing on standard output.

@@ -3,16 +3,20 @@
 //
 //   tapestra-calendar holidays YEAR
 //   tapestra-calendar gengo YEAR
-//   tapestra-calendar month YEAR MONTH [--monday]
+//   tapestra-calendar month YEAR MONTH [--monday] [--month-name STYLE] [--day-names STYLE]
 //   tapestra-calendar special YYYY-MM-DD ENTRY...
 //   tapestra-calendar render YYYY-MM-DD WIDTHxHEIGHT OUT.png [--ini FILE]
 //
+// month prints the week rows; --month-name puts the month's name above them and --day-names
+// the weekday headers, in the styles of MonthName and DayOfWeekNames (UnitMakeCalendar.h).
+//
 // render draws with Qt; a build without Qt has the model commands only (Render.h).
 //
 // Exit status 0 when the command ran, 1 when a special-day entry is not made of numbers (or
 // the picture cannot be written), 2 for a malformed command.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +41,11 @@
     "usage:\n"
     "  tapestra-calendar holidays YEAR\n"
     "  tapestra-calendar gengo YEAR\n"
-    "  tapestra-calendar month YEAR MONTH [--monday]\n"
+    "  tapestra-calendar month YEAR MONTH [--monday] [--month-name STYLE] [--day-names STYLE]\n"
     "  tapestra-calendar special YYYY-MM-DD ENTRY...\n"
     "  tapestra-calendar render YYYY-MM-DD WIDTHxHEIGHT OUT.png [--ini FILE]\n"
-    "YEAR 1 ... 9999, MONTH 1 ... 12, WIDTH and HEIGHT 1 ... 16384\n";
+    "YEAR 1 ... 9999, MONTH 1 ... 12, WIDTH and HEIGHT 1 ... 16384\n"
+    "STYLE 0 ... 3 for --month-name, 0 ... 2 for --day-names\n";
 
 // The upper bound for both render dimensions.
 constexpr int kMaxSide = 16384;
@@ -111,10 +116,27 @@
   return 0;
 }
 
-int Month(int year, int month, bool monday) {
+// What month prints besides the plain Sunday-first grid.
+struct MonthOptions {
+  bool monday = false;
+  std::optional<int> monthStyle;  // the month's name in this style, no line when unset
+  std::optional<int> dayStyle;    // the weekday headers in this style, no line when unset
+};
+
+int Month(int year, int month, const MonthOptions& options) {
+  if (options.monthStyle) std::cout << MonthName(*options.monthStyle, month) << '\n';
+  if (options.dayStyle) {
+    // The headers follow the week start of the grid below, one name for each column.
+    std::string line;
+    for (const char* name : DayOfWeekNames(*options.dayStyle, options.monday)) {
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
+    std::cout << line << '\n';
+  }
   const CalendarModel model = ModelOf(year);
   // The grid arrays are indexed by the month number itself; --monday chooses the Monday-first set.
-  const MonthGrid& grid = (monday ? model.ARMONTHS3 : model.ARMONTHS1)[month];
+  const MonthGrid& grid = (options.monday ? model.ARMONTHS3 : model.ARMONTHS1)[month];
   int weeks = 0;
   for (const auto& row : grid) {
     bool used = false;
@@ -173,14 +195,30 @@
   }
 
   if (command == "month") {
-    // Four arguments are accepted only when the fourth is --monday.
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == "--monday")) {
-      return Usage("month takes YEAR MONTH [--monday]");
+    const std::string takes =
+        "month takes YEAR MONTH [--monday] [--month-name STYLE] [--day-names STYLE]";
+    if (args.size() < 3) return Usage(takes);
+    // The options come in any order, each at most once.
+    MonthOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const bool hasValue = i + 1 < args.size();
+      if (args[i] == "--monday" && !options.monday) {
+        options.monday = true;
+      } else if (args[i] == "--month-name" && hasValue && !options.monthStyle) {
+        // The model reads an unknown style as 0, so the range is checked here.
+        options.monthStyle = ParseInt(args[++i], 0, 3);
+        if (!options.monthStyle) return Usage("bad STYLE " + args[i]);
+      } else if (args[i] == "--day-names" && hasValue && !options.dayStyle) {
+        options.dayStyle = ParseInt(args[++i], 0, 2);
+        if (!options.dayStyle) return Usage("bad STYLE " + args[i]);
+      } else {
+        return Usage(takes);
+      }
     }
     const auto year = ParseYear(args[1]);
     const auto month = ParseInt(args[2], 1, 12);
     if (!year || !month) return Usage("bad YEAR or MONTH");
-    return Month(*year, *month, args.size() == 4);
+    return Month(*year, *month, options);
   }
 
   if (command == "special") {
